Calling BuildCapabilities on a function that already has a capability list leaves parts of the old list behind. Bodies that the new list does not cover keep their contents and writable bits, and those it does cover are zeroed but keep their old writable bits. An empty list unlinks the old capabilities and leaves their bodies in place. A list rejected for an unknown id, or for not fitting, can already have overwritten part of the current one. Rebuilding should return the modelled capabilities on the old list to zero and read-only, and a rejected list should change nothing.

BuildCapabilities treats its target area as if nothing had been there before. For each id it finds the layout, checks the id and the fit, zeroes the body with Poke and then fills it in. That is enough on a new function, where everything is zero and read-only. It is not enough when a list already exists, and the core tests do call BuildCapabilities({}) on a board that has been built.

The first cause is that a function has two byte arrays and the loop resets just one of them. Poke changes the value and leaves the writable mask alone, and capability control words depend on that mask. So when a different capability lands on an old body, the zeroing loop clears the contents but the old mask bits stay. A configuration write could then change bits that the new capability means to be read-only.

The second cause is that zeroing covers the new bodies and nothing else. Suppose the list is AGP alone at 0x60, which occupies 16 bytes, 0x60 to 0x6F. Rebuilding with power management alone zeroes 8 bytes, 0x60 to 0x67. The bytes from 0x68 to 0x6F keep the AGP contents and masks, although no listed capability owns them any more. With an empty list the present code sets the capability pointer to 0 and clears the status bit, so the whole 16-byte body survives.

The third cause is the order of checking and writing. The unknown-id check and the fit check sit in the same loop that writes. Take a list of power management at 0x60 and AGP at 0x68, where byte 0x61 holds the next pointer 0x68. Calling BuildCapabilities with power management followed by id 0x55 zeroes 0x60 to 0x67 on the first pass and then throws "unknown capability id 85" on the second. Byte 0x61 is now 0, so AGP has dropped off a list that was supposed to remain current.

I split the work into checking, clearing and writing. The checking loop runs over all the ids with its own running offset, end, and throws the same two messages under the same conditions and in the same order per id. Nothing is written until it finishes. In the 0x55 example the exception text is identical, but byte 0x61 still reads 0x68 and AGP can still be reached. The check on first_offset stays ahead of this loop, so a bad starting offset is still reported first.

To clear the old list I walk it instead of wiping everything from 0x40 to the end of conventional space. A blanket wipe would be shorter, but other chip models own registers in configuration space: ChipReset, for example, makes its reset byte writable through SetWritable. I have not checked where that byte lies, so I don't want this function to assume the area is free. Remembering the previous range in a member would also work, but it would need a change to the class declaration, and the list already records where its entries are.

The walk needs care because Poke can put anything into the list. It starts only when the status bit is set, ignores the low two bits of each pointer, stops below 0x40 or at 256, and gives up after 48 steps. The next pointer is read before the body is cleared, since clearing destroys it. An entry whose id has no layout has no known size, so its bytes are left alone and the walk continues past it. An entry whose body would run past 256 is also left alone, so that a damaged list on a 4096-byte function cannot cause extended space to be cleared.

The writing loop still clears each new body, now with its mask as well. This is not redundant after the walk, because the target bytes may hold values that no list entry owned. It also keeps the property that the last capability's next pointer is 0. Both loops and the walk need the id lookup, so it becomes the small helper FindLayout. The writing loop can dereference its result without a check, because the checking loop has already rejected unknown ids.

A first build on untouched configuration space should give the same bytes and masks as today. What a caller can notice is that the former body reads zero and is read-only after a rebuild or an empty list. Masks set by hand inside a body before the list is built are also cleared. That second effect seems right to me, since the capability owns those bytes and their values were already being zeroed.

Tests should pin down three things. After going from AGP to power management, Peek and Writable at 0x68 with width 4 should both return 0. After an empty list, the former bodies should read zero and have zero masks. After a throw for an unknown id or for a list that is too long, all 256 bytes and their masks should equal a snapshot taken before the call, and FindCapability should still find the AGP entry.

@@ -3,7 +3,8 @@
  * configuration writes may change. ConfigWrite merges values through that mask and then runs the
  * hooks, while Peek and Poke touch the bytes directly. The BAR helpers set both an initial value
  * and a mask, so that sizing by writing all-ones reads back the range's alignment.
- * BuildCapabilities lays out a linked capability list, and FindCapability walks that list.
+ * BuildCapabilities replaces the linked capability list as a whole, clearing what the previous list
+ * left behind, and FindCapability walks that list.
  */
 #include "platform/board/pci_function.h"
 
@@ -35,6 +36,35 @@
     {kPciCapAgp, 16},
     {kPciCapExpress, 40},
 };
+
+// Returns null for a capability we do not model.
+const CapabilityLayout* FindLayout(uint8_t id) {
+  for (const auto& layout : kCapabilityLayouts)
+    if (layout.id == id) return &layout;
+  return nullptr;
+}
+
+// Returns a capability body to the state it has in a new function: zero and read-only.
+void ClearBody(PciFunction& function, unsigned offset, unsigned size) {
+  for (unsigned i = 0; i < size; ++i) {
+    function.Poke(offset + i, 1, 0);
+    function.SetWritable(offset + i, 1, 0);
+  }
+}
+
+// Clears the bodies of the modelled capabilities on the current list. The size of any other entry
+// is unknown, so its bytes are left alone and the walk goes on to the next one.
+void ClearListedCapabilities(PciFunction& function) {
+  if (!(function.Peek(kPciStatus, 2) & kPciStatusCapList)) return;
+  unsigned at = function.Peek(kPciCapabilityPointer, 1) & ~3u;
+  for (int guard = 0; guard < 48 && at >= 0x40 && at < kPciConfigSize; ++guard) {
+    const CapabilityLayout* layout = FindLayout(static_cast<uint8_t>(function.Peek(at, 1)));
+    // The next pointer lies in the body, so it is read before the body is cleared.
+    const unsigned next = function.Peek(at + 1, 1) & ~3u;
+    if (layout && at + layout->size <= kPciConfigSize) ClearBody(function, at, layout->size);
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -165,26 +195,34 @@
   // kept.
   const uint16_t status = static_cast<uint16_t>(Peek(kPciStatus, 2));
   if (ids.empty()) {
+    ClearListedCapabilities(*this);
     Poke(kPciCapabilityPointer, 1, 0);
     Poke(kPciStatus, 2, status & ~kPciStatusCapList);
     return;
   }
   if (first_offset < 0x40 || (first_offset & 3))
     throw std::invalid_argument("capabilities start at a dword offset from 0x40 on");
+  // The whole list is checked before anything is written, so a rejected list leaves the current
+  // one as it was.
+  unsigned end = first_offset;
+  for (uint8_t id : ids) {
+    const CapabilityLayout* layout = FindLayout(id);
+    if (!layout) throw std::invalid_argument("unknown capability id " + std::to_string(id));
+    // The limit is 256 even on a 4096-byte function, so every capability stays in conventional
+    // space.
+    if (end + layout->size > kPciConfigSize)
+      throw std::invalid_argument("capabilities do not fit in configuration space");
+    end += layout->size;
+  }
+  // The new list may be shorter or start elsewhere, so the old bodies are cleared separately.
+  ClearListedCapabilities(*this);
   unsigned at = first_offset;
   unsigned previous = 0;
   for (uint8_t id : ids) {
-    const CapabilityLayout* layout = nullptr;
-    for (const auto& l : kCapabilityLayouts)
-      if (l.id == id) layout = &l;
-    if (!layout) throw std::invalid_argument("unknown capability id " + std::to_string(id));
-    // The limit is 256 even on a 4096-byte function, so every capability stays in conventional
-    // space.
-    if (at + layout->size > kPciConfigSize)
-      throw std::invalid_argument("capabilities do not fit in configuration space");
-    // The body is zeroed first, which clears stale contents and leaves the last capability's next
-    // pointer at 0, ending the list.
-    for (unsigned i = 0; i < layout->size; ++i) Poke(at + i, 1, 0);
+    const CapabilityLayout* layout = FindLayout(id);
+    // The body is cleared first, which drops stale contents and writable bits and leaves the last
+    // capability's next pointer at 0, ending the list.
+    ClearBody(*this, at, layout->size);
     Poke(at, 1, id);
     switch (id) {
       case kPciCapPowerManagement:
